An alert WAV file plays only if the sound device accepts the exact sample format stored in the file. If the device refuses 8-bit, 24-bit, 32-bit or float samples, playback fails and the alert is silent, even when that device would accept ordinary 16-bit samples at the same rate and channel count. Such files should be played in 16-bit quality on those devices, at the right speed and without wrapped or distorted peaks. Files whose format the device accepts should keep reaching it unconverted, because a silent alert defeats the purpose of having one.

Play makes a single attempt to configure the device. It folds snd_pcm_nonblock and snd_pcm_set_params into one ok flag, and set_params receives exactly the format that the caller passes in. If that call fails, ok is false, the write loop never runs, and Play closes the device and returns false. For an alert, this means that a readable file and a working sound device can still produce silence.

The WAV reader accepts integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, so the set of formats that can arrive here is wide. ALSA's default device often sits on a plug layer that converts formats, and then the problem does not appear. The default can also be configured to point straight at hardware, and hardware commonly refuses packed 24-bit or float samples while accepting signed 16-bit. The argument 1 for soft resampling does not help, because it only allows ALSA to resample the rate.

The remedy I want is a second set_params call with SND_PCM_FORMAT_S16_LE when the first one fails, together with a conversion of each chunk before it is written. Signed 16-bit little-endian is the format a playback device is most likely to take. The file's own format stays the first choice, so a device that accepts it receives the same bytes as before and loses no resolution.

I considered converting every file to 16-bit unconditionally, which would remove a branch. That would throw away the low bits of 24-bit and 32-bit files on devices that can play them, which is a change nobody needs. Opening a plughw device instead would let ALSA do the conversion, but it means naming a particular card and bypassing whatever the machine has set up as its default. The decision also cannot sit in the callback, because only Play holds the open device and learns what it accepts.

The retry is skipped when the requested format is already S16_LE, since asking the same question again would be pointless. If the device refuses the rate or the channel count, the second call fails for the same reason, convert stays false, ok becomes false, and Play returns false as it does today. A failure of snd_pcm_nonblock also still ends in false, without any attempt to set parameters.

The integer conversions are simple. An unsigned 8-bit sample has 128 subtracted and is multiplied by 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. For wider little-endian integers, the top 16 bits are the last two bytes of the sample, so copying those two bytes covers both the 24-bit and the 32-bit case. The low bits are dropped without dithering, which is good enough for an alert sound. Copying with memcpy avoids unaligned access, which matters for three-byte samples, but it does assume a little-endian host.

Float samples need more care, because a file may hold values beyond full scale. Converting an out-of-range floating-point value to int16_t is undefined behaviour and in practice could turn a loud peak into a wrapped one. I therefore clamp to the range -1.0 to 1.0 before multiplying by 32767 and rounding. A value of 0.5 gives 16384, and 1.5 gives 32767, the same as 1.0. NaN passes through std::clamp unchanged, so it is handled separately and becomes 0, which is silence.

The conversion cannot happen in place, because 8-bit samples double in size. A second vector of int16_t holds the converted chunk, sized for kChunkFrames frames of every channel, and it stays empty when no conversion is needed. The callback keeps filling buffer in the file's format and knows nothing of the fallback, so its contract of returning a number of frames does not change.

One detail would be easy to miss. After a short write, data advances by written times frameBytes, and frameBytes describes the file's frame. Once converted samples are being written, the step has to be the size of the device's frame, otherwise the next write starts at the wrong offset and can read past the end of the converted vector. I keep that size in deviceFrameBytes, which equals frameBytes when nothing is converted.

Take a 24-bit stereo file, with 6 bytes per frame, on a device that accepts only 16-bit samples. Today set_params fails and Play returns false without fetching a chunk. With the fallback, the second set_params succeeds, and a full chunk of 2048 frames occupies 12288 bytes in buffer and becomes 4096 samples, or 8192 bytes, in the converted vector. A sample stored as the bytes 56 34 12 in hexadecimal, which is 1193046, comes out as 1234 hexadecimal, which is 4660. If snd_pcm_writei takes only 1000 frames, data moves on by 4000 bytes, where the file's frame size would have moved it by 6000.

The caller-visible difference is confined to the fallback: PlayWav can now return true where it returned false, because the sound really is played. That fits the interface, which reserves false for the case where nothing could be played. The rate and channel count passed to the second call are the same as in the first, so pitch and duration do not shift. The stop checks in both loops remain as they are, and converting at most 2048 frames between them is negligible work.

A test should run against an ALSA configuration whose default device accepts only S16_LE, preferably one that writes its input to a file. It should play one short file of each sample format and compare the captured samples, including 8-bit extremes, a negative 24-bit value, and float values of 1.5 and NaN. A device that accepts the file's format should capture the original bytes. Short writes deserve a case of their own if the test can force them, and a refused rate should still return false.

@@ -2,15 +2,19 @@
  * Plays alert sounds on ALSA's default device. PlayWav streams a WAV file's sample data and
  * PlayTone synthesises a faded 16-bit mono sine. Both hand Play a callback that fills one chunk at
  * a time. Play opens the device and writes chunks until the callback returns 0 or `stop` is set,
- * then drains or drops what is queued. The constructor installs a silent ALSA error handler.
+ * then drains or drops what is queued. If the device refuses the sample format, Play converts each
+ * chunk to 16-bit samples on the way. The constructor installs a silent ALSA error handler.
  */
 #include "alerts/AlsaSoundOutput.h"
 #include "alerts/WavFile.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -42,8 +46,47 @@
     }
 }
 
-// Opens the default device for the format and feeds it chunks from `next`
-// (frames written into the buffer; 0 at the end) until the end or `stop`.
+int16_t FloatToS16(double value) {
+    if (std::isnan(value))
+        return 0;
+    // Files may hold values beyond full scale: they are clipped, as they would wrap otherwise.
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// The sample of `sampleBytes` bytes at `from` as signed 16-bit. The host is taken to be
+// little-endian, like the samples.
+int16_t SampleToS16(const char* from, snd_pcm_format_t format, std::size_t sampleBytes) {
+    switch (format) {
+    case SND_PCM_FORMAT_U8:
+        return static_cast<int16_t>((static_cast<unsigned char>(*from) - 128) * 256);
+    case SND_PCM_FORMAT_FLOAT_LE: {
+        float value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        return FloatToS16(value);
+    }
+    case SND_PCM_FORMAT_FLOAT64_LE: {
+        double value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        return FloatToS16(value);
+    }
+    default: {
+        // The top 16 bits of a wider integer are its last two bytes.
+        int16_t value = 0;
+        std::memcpy(&value, from + sampleBytes - sizeof(value), sizeof(value));
+        return value;
+    }
+    }
+}
+
+void ConvertToS16(const char* from, snd_pcm_format_t format, std::size_t sampleBytes,
+                  std::size_t count, int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = SampleToS16(from + i * sampleBytes, format, sampleBytes);
+}
+
+// Opens the default device for the format, or for 16-bit samples if it refuses that format, and
+// feeds it chunks from `next` (frames written into the buffer in `format`; 0 at the end) until
+// the end or `stop`.
 bool Play(snd_pcm_format_t format, int channels, int rate, int frameBytes,
           const std::function<std::size_t(char* buffer, std::size_t maxFrames)>& next,
           const std::atomic<bool>& stop) {
@@ -52,10 +95,23 @@
     // back to blocking, so that snd_pcm_writei waits for room in the buffer.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
-    bool ok = snd_pcm_nonblock(pcm, 0) == 0 &&
-              snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
-                                 kLatencyUs) == 0;
+    const auto setParams = [&](snd_pcm_format_t deviceFormat) {
+        return snd_pcm_set_params(pcm, deviceFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
+                                  kLatencyUs) == 0;
+    };
+    bool ok = snd_pcm_nonblock(pcm, 0) == 0;
+    bool convert = false;
+    if (ok && !setParams(format)) {
+        // Hardware without a converting layer often takes 16-bit samples and little else.
+        convert = format != SND_PCM_FORMAT_S16_LE && setParams(SND_PCM_FORMAT_S16_LE);
+        ok = convert;
+    }
+    // Converted chunks get their own buffer, since 8-bit samples grow.
+    std::vector<int16_t> converted(convert ? kChunkFrames * static_cast<std::size_t>(channels) : 0);
+    const std::size_t deviceFrameBytes = convert
+                                             ? sizeof(int16_t) * static_cast<std::size_t>(channels)
+                                             : static_cast<std::size_t>(frameBytes);
     // One chunk of frames: for 16-bit stereo (4 bytes a frame) this is 2048 × 4 = 8192 bytes.
     std::vector<char> buffer(kChunkFrames * static_cast<std::size_t>(frameBytes));
     while (ok && !stop.load()) {
@@ -63,6 +119,11 @@
         if (frames == 0)
             break;
         const char* data = buffer.data();
+        if (convert) {
+            ConvertToS16(data, format, static_cast<std::size_t>(frameBytes / channels),
+                         frames * static_cast<std::size_t>(channels), converted.data());
+            data = reinterpret_cast<const char*>(converted.data());
+        }
         std::size_t left = frames;
         while (left > 0 && !stop.load()) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
@@ -74,7 +135,7 @@
             }
             // A short write moves past only the frames written, and the inner loop writes the
             // rest.
-            data += static_cast<std::size_t>(written) * static_cast<std::size_t>(frameBytes);
+            data += static_cast<std::size_t>(written) * deviceFrameBytes;
             left -= static_cast<std::size_t>(written);
         }
     }
